When an action fails, the text built from a Windows error code can show a raw placeholder to the user. Starting a file that is no program gives "exec: C:\notes.txt: %1 is not a valid Win32 application.", because nothing supplies the name that Windows expects there. Where the description names its object after a colon and a blank, as "exec: C:\notes.txt" does, the message should show that object in place of a plain %1. Messages that also hold other placeholders should stay as they are, and so should failures whose description names no object that way.

messageText calls FormatMessageW with FORMAT_MESSAGE_IGNORE_INSERTS and passes no values, so a placeholder in the system's message survives as literal text. errorText takes that message as it is, and failureText appends it after the description and ": ". No step replaces the placeholder, although failureText is the one function that usually knows the missing value.

This matters most for failed program starts. Several Windows messages about unusable executables are written around %1, and the process code calls failureText with "exec: " + path. For the description "exec: C:\notes.txt" and code 193, whose English message is "%1 is not a valid Win32 application.", the present result is "exec: C:\notes.txt: %1 is not a valid Win32 application." The user can guess what is meant, but the sentence looks broken.

The obvious alternative is to let FormatMessageW do the substitution with an argument array instead of ignoring inserts. I don't want that, because the function would then read as many arguments as the message asks for, and the code does not know that number in advance. A message with %2 would read past a one-element array, and a format such as %1!u! would treat a string pointer as a number. Replacing text after the message has been fetched has neither problem, so the flags in messageText stay, and only its comment needs to mention the later step.

The value has to come out of the description, since failureText's signature is used elsewhere and should not change. The form "exec: " + path suggests the rule: the object is whatever follows the first ": ". Requiring the blank is important, because the colon in "C:\notes.txt" has none after it and so can't be mistaken for the separator. If there is no ": ", or nothing follows it, I have no object and append the message untouched. Other callers, such as the one for renaming, may build their descriptions differently; in the worst case they keep the text they get today.

Not every message with %1 means the object of the action. The English message for code 34 asks the user to insert %2 with serial number %3 into drive %1, and putting a file path in the drive's place would be worse than leaving the placeholder. So fillObject is deliberately strict: as soon as it meets a percent sign that does not start a plain %1, it returns the whole message unchanged. That covers %2, a two-digit number such as %12, the formatted form %1!u! and a stray percent sign at the end. A message that repeats a plain %1 gets the object at each occurrence.

With the new lines, the first example becomes "exec: C:\notes.txt: C:\notes.txt is not a valid Win32 application." The path appears twice, which is a little redundant, but the layout of description, colon and message remains, and the same rule works when %1 stands in the middle of a sentence. For "exec: C:\notes.txt" and code 5, the English message "Access is denied." has no percent sign, so the loop never runs and the text is the same as before. The same holds for the fallback "error 0x" followed by hexadecimal digits.

The object itself may contain percent signs, since they are legal in Windows file names. fillObject searches only the message and copies the object straight to the output, so a file called "%1.txt" is inserted once and not scanned again. errorText keeps its results: it receives only a code, has no object to offer, and its direct callers go on seeing the placeholder.

A test should use failureText with code 193 and an "exec: " description, and check that the result contains the path after the second ": " or at least no longer contains "%1". Since the message's wording depends on the system's language, it is safer to compare against errorText(193) with the placeholder replaced than against English text. Further cases worth pinning down are a description without ": ", code 34 staying equal to the description, ": " and errorText(34), and an object that itself contains "%1".

@@ -1,8 +1,9 @@
 /*
  * Converts text between UTF-8 and UTF-16 and builds on that the texts of Windows error codes and
  * the strings put on command lines. An error text passes from messageText through errorText, which
- * fills in for a missing message, to failureText. commandLine sends the program and each argument
- * through quoteArgument, and commandLineArguments takes such a line apart again;
+ * fills in for a missing message, to failureText, which puts the object of the failed action where
+ * the message leaves %1 for it. commandLine sends the program and each argument through
+ * quoteArgument, and commandLineArguments takes such a line apart again;
  * urlHandlerArgument follows other quoting rules. Nothing is kept between calls except the
  * system's code page, which is looked up once.
  */
@@ -52,7 +53,8 @@
         module != nullptr ? FORMAT_MESSAGE_FROM_HMODULE : FORMAT_MESSAGE_FROM_SYSTEM;
     // With ALLOCATE_BUFFER the function stores a pointer to its own buffer, hence the cast of the
     // pointer's address; LocalFree must release it. IGNORE_INSERTS leaves placeholders such as %1
-    // in the text, since no values are passed for them.
+    // in the text, since no values are passed for them. failureText replaces %1 afterwards where
+    // it knows the value.
     const DWORD length =
         ::FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | source | FORMAT_MESSAGE_IGNORE_INSERTS,
                          module, code, 0, reinterpret_cast<wchar_t*>(&buffer), 0, nullptr);
@@ -66,6 +68,39 @@
     }
     return toUtf8(message);
 }
+
+namespace {
+
+// What the failed action was applied to: "C:\notes.txt" in "exec: C:\notes.txt". Empty when the
+// description has no ": ". A drive's colon has no blank after it, so it does not count.
+std::string_view failureObject(std::string_view what) {
+    const std::size_t colon = what.find(": ");
+    return colon == std::string_view::npos ? std::string_view{} : what.substr(colon + 2);
+}
+
+// The message with the object in place of each %1. A message with any other percent sign comes
+// back unchanged: beside a %2, the %1 may well mean something else, such as a drive.
+std::string fillObject(std::string_view message, std::string_view object) {
+    std::string out;
+    std::size_t from = 0;
+    for (std::size_t at = message.find('%'); at != std::string_view::npos;
+         at = message.find('%', from)) {
+        const std::string_view rest = message.substr(at + 1);
+        // "%12" is another placeholder, and "%1!u!" asks for a formatted value.
+        const char after = rest.size() > 1 ? rest[1] : ' ';
+        if (rest.empty() || rest.front() != '1' || after == '!' || (after >= '0' && after <= '9')) {
+            return std::string(message);
+        }
+        out += message.substr(from, at - from);
+        // Only the message is searched, so a percent sign in the object is left alone.
+        out += object;
+        from = at + 2;
+    }
+    out += message.substr(from);
+    return out;
+}
+
+}  // namespace
 
 std::string errorText(DWORD code) {
     std::string message = messageText(nullptr, code);
@@ -81,7 +116,10 @@
 std::string failureText(std::string_view what, DWORD code) {
     std::string out(what);
     out += ": ";
-    out += errorText(code);
+    const std::string message = errorText(code);
+    // Code 193 reads "%1 is not a valid Win32 application."; the description knows the name.
+    const std::string_view object = failureObject(what);
+    out += object.empty() ? message : fillObject(message, object);
     return out;
 }
 
